Window classes are created by name without regard to letter case, but the preview library reads those names case-sensitively. Opening "W_WMAIN_PREVIEW" creates the background window, yet its layout is not made anew for the current screen, and the pass structure receives the window's own name where the layout name belongs. Each of the library's six previews should open the same way however its name is capitalised, with the layout name always in its registered lower-case spelling. Names that are not among these previews should be treated exactly as they are today.

The runtime and the preview library disagree about what counts as the same window name. `runtime::createByName` looks classes up without regard to case, so `fw_open_preview` creates a window for any capitalisation of a registered name. The two decisions the library makes from the same string are stricter. The test for the background window is a plain `==` against "w_wmain_preview", and `fw_preview_layout` only swaps the first letter when the name starts with a lower-case "w_".

Take "W_WMAIN_PREVIEW" as the input. The `==` comparison is false, so `runtime::registerLayout(d_wmain_preview())` is skipped and the layout registered earlier stays in force, even if the screen has changed size since. Then `name.rfind("w_", 0)` does not return 0, so `fw_preview_layout` hands the name back as it came, and `pass.string[1]` holds "W_WMAIN_PREVIEW", which is not a layout name at all. The creation step still succeeds, so nothing at that point tells the caller that the name was only half understood. What the window then does with such a layout name probably depends on its open event, but it cannot be the intended page.

Mixed capitalisation gives a subtler result. "w_Cregrp_preview" starts with "w_", so the present code returns "d_Cregrp_preview", while the registered spelling is "d_cregrp_preview". Whether the layout registry forgives that would still have to be checked. I prefer not to depend on it, and the new code returns "d_cregrp_preview" for this input as well as for "W_CREGRP_PREVIEW".

The smallest remedy would be to lower-case the argument in both functions. I decide against it because it would also alter names that do not belong to this library: "W_Other" comes back unchanged from `fw_preview_layout` today and would become "d_other". The better question is whether the name is one of the library's own previews, and if so, how that preview is spelled. The knowledge needed for that is currently spread over six `registerClass` calls and one string comparison, so I gather it in one table, `preview_classes`.

Each entry of the table holds the class name, the function that registers the class, and `screen_layout`, which is set only where the layout has to be made again at every opening. The background window is the one entry that has it, with `d_wmain_preview`. Registration becomes a loop over the table in the same order as the present calls, still after the pictures and the layouts. A preview that is registered is therefore also one that `find_preview` recognises, and the two cannot drift apart. `runtime::registerClass<T>` with a single name argument already has the signature the table needs, so no wrapper function is required.

`find_preview` compares the names letter by letter and folds only A to Z. I avoid `std::tolower` because its answer depends on the process locale, and some locales treat the letter I specially, which occurs in "w_licagr_preview" and "w_userinfo_preview". The class names are plain ASCII, so the narrow folding is sufficient. `std::equal` with both end iterators also compares the lengths, so neither a prefix such as "w_wmain" nor a longer name is taken for a preview.

In `fw_preview_layout` a recognised name is replaced by the table's spelling before the existing prefix step runs. An unrecognised name goes into that step exactly as it was passed: "w_other" still gives "d_other", and "W_other" still comes back unchanged. In `fw_open_preview` the string comparison gives way to a question to the table entry, whether it has a `screen_layout`. The creation call keeps receiving `as_window` itself, so an unknown class still fails in `createByName`, and a class that is not a window still gets the existing error message with the caller's spelling. Both functions keep their signatures.

For callers that use the lower-case names, which the project pages and the wizard probably do, nothing differs. "w_wmain_preview" finds its entry, has its layout registered again and gives "d_wmain_preview", as before. "w_finished_preview" finds an entry with a null `screen_layout`, so no layout is registered at opening. The lookup walks at most six short names, twice when a window opens, which is no cost worth avoiding.

A test should pin down `fw_preview_layout` for a lower-case, an upper-case and a mixed spelling of one preview, all expecting the same lower-case layout name, together with "W_other" and "w_other" to hold the treatment of foreign names. A second test should open the background preview as "W_WMAIN_PREVIEW" and check that string 1 of the pass structure is "d_wmain_preview". It would also be worth checking that all six classes are registered after `register_preview_library`, since the table now decides that.

@@ -3,6 +3,8 @@
  * The data goes through the application's pass structure: string 1 holds the layout name,
  * datastore 1 the page row, datastore 2 the texts and nv 1 the create-setup service. The preview
  * helpers read the first row of a datastore and write the texts of layout objects.
+ * The previews' window names are taken without regard to letter case, as the class registry
+ * takes them.
  */
 #include "libraries/preview/preview_library.h"
 
@@ -20,34 +22,69 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <string_view>
+
 // Outside the namespace: the resource's initialiser is a global function.
 static void init_preview_pictures() { Q_INIT_RESOURCE(preview_pictures); }
 
 namespace pakomo {
 
+namespace {
+
+// A preview window of the library: its class name, the function that registers the class and,
+// where the layout depends on the screen, the function that makes it anew at each opening.
+struct preview_class {
+    const char* name;
+    void (*register_class)(std::string_view);
+    runtime::DataLayout (*screen_layout)();
+};
+
+constexpr preview_class preview_classes[] = {
+    {"w_wwelcome_preview", &runtime::registerClass<w_wwelcome_preview>, nullptr},
+    {"w_licagr_preview", &runtime::registerClass<w_licagr_preview>, nullptr},
+    {"w_userinfo_preview", &runtime::registerClass<w_userinfo_preview>, nullptr},
+    {"w_cregrp_preview", &runtime::registerClass<w_cregrp_preview>, nullptr},
+    {"w_finished_preview", &runtime::registerClass<w_finished_preview>, nullptr},
+    {"w_wmain_preview", &runtime::registerClass<w_wmain_preview>, &d_wmain_preview},
+};
+
+// The preview of that name, in any letter case; nullptr for a name that is not in the table.
+// Only A to Z are folded, so that the answer does not depend on the locale.
+const preview_class* find_preview(std::string_view as_window) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same_letter = [lower](char a, char b) { return lower(a) == lower(b); };
+    for (const preview_class& entry : preview_classes) {
+        const std::string_view name = entry.name;
+        if (std::equal(name.begin(), name.end(), as_window.begin(), as_window.end(), same_letter))
+            return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The picture resource first, then the layouts, then the window classes that open them.
 void register_preview_library() {
     init_preview_pictures();
     register_preview_layouts();
-    runtime::registerClass<w_wwelcome_preview>("w_wwelcome_preview");
-    runtime::registerClass<w_licagr_preview>("w_licagr_preview");
-    runtime::registerClass<w_userinfo_preview>("w_userinfo_preview");
-    runtime::registerClass<w_cregrp_preview>("w_cregrp_preview");
-    runtime::registerClass<w_finished_preview>("w_finished_preview");
-    runtime::registerClass<w_wmain_preview>("w_wmain_preview");
+    for (const preview_class& entry : preview_classes) entry.register_class(entry.name);
 }
 
-// "w_cregrp_preview" gives "d_cregrp_preview"; a name without "w_" at its start comes back
-// unchanged.
+// "w_cregrp_preview" gives "d_cregrp_preview", and so does "W_CREGRP_PREVIEW": a preview of the
+// library is first put into its registered spelling. Any other name without "w_" at its start
+// comes back unchanged.
 std::string fw_preview_layout(const std::string& as_window) {
-    std::string name = as_window;
+    const preview_class* known = find_preview(as_window);
+    std::string name = known ? std::string(known->name) : as_window;
     if (name.rfind("w_", 0) == 0) name[0] = 'd';
     return name;
 }
 
 void fw_open_preview(const std::string& as_window, u_ds_a& ads_page, u_ds_a* ads_texts) {
     // The background window is as large as the screen is now.
-    if (as_window == "w_wmain_preview") runtime::registerLayout(d_wmain_preview());
+    const preview_class* known = find_preview(as_window);
+    if (known && known->screen_layout) runtime::registerLayout(known->screen_layout());
     // The pass slots are filled before the window is created and opened, since its open event
     // reads them; ads_texts may be null.
     s_pass& pass = app().g_str_pass;
